The long-list test goes from a row to its title: it draws rows and compares the text. It does not ask the opposite question, which row holds a given title or bookmark, although the list answers that whenever its text is set or a saved choice is restored. Over 100 000 records that lookup could return a neighbouring row, or still find a removed record, and the test would pass. Please cover finding records by title, with case ignored, and by bookmark, at both ends and far inside the list. Also cover titles no record has, choosing by text, and a record just added and then removed.

The test is built around one direction of travel. It takes a row number, asks for the text drawn there and compares it with the expected title, for example `Drawn(kRecords)` against "A note just taken" once a record has been added. That shows the rows are in the right order and that the model follows the data. It says nothing about the reverse path, where the program holds a title or a bookmark and needs the row.

The reverse path is separate code. A bound list's source has `BoundRowOfText` and `BoundRowOfBookmark`, and their base versions ask each row in turn, while a source of many rows is meant to answer from a query or from its keys. An answer from a query can be wrong by one position, can match case differently, or can go stale after a change, and none of this would show in the drawn text. A collection of 100 000 records is the right place to check it.

I ask the source through the list itself, with the list's own `ListField` and `BoundColumn`, so the test uses the same fields as the program and does not repeat column names. The alternative is to run a `FindFirst` on the recordset behind the list, but that would test the database layer and not the answer the list acts on. A small fixture helper, `RowOfTitle`, keeps the call short, because both cases need it.

The new checks deserve a case of their own. The existing case is already one long story with a timer around it, and its steps move the current record and change the collection along the way. A fresh start gives the lookups a known state. The cost is that the fixture's preparation runs a second time, which I accept, because a failure then names the behaviour that broke.

Two cases need the same beginning: run `::Main()`, wait for `StartEnded`, make `lstAllRecs` visible and wait for its widget. I move that into `StartWithList`, which returns the main window. It throws `std::runtime_error` when the start fails or the list does not appear, in the same style as `Form()` when the main window is not loaded. A failed start therefore still fails the case, and the first case keeps its own assertions that the view exists and is visible.

The rows I probe are 0, 1, 45677, 54321, `kRecords - 2` and `kRecords - 1`. The ends and their neighbours are where an off-by-one error shows, and the two inner rows are far from anything on screen at the start. Row 0 is special because it holds the tutorial record, whose title does not follow the numbered pattern. `TitleInRow` covers that, giving "eNotra Scrivlet Tutorial" for row 0 and `TitleOf(row + 1)` for the others.

Take row 45677 as an example. Its record number is 45678 and its title is "Note 045678". The new case expects `RowText(45677)` to give that title, the bound value to be 45678, and `RowOfTitle("Note 045678")` to come back as 45677. The upper-case form, "NOTE 045678", has to give 45677 as well, since the list is documented to ignore case. If the lookup returned 45678 by confusing the record number with the row, the present checks would have no reason to fail, while the new ones would fail with the row named in the trace.

A lookup must also be able to say no. `TitleOf(kRecords + 1)` is "Note 100001", one past the last record, and "Note" is only the beginning of most titles. Both must give -1. The second one matters because a query written as a prefix or pattern match would pass every exact title and still be wrong.

Bookmarks get a round trip: I take the bookmark of a row from the source and ask the source for its row again. I do not compare a bookmark with a number, because how it is made is the engine's business. After all the lookups I check that the current record and the chosen row are what they were before, since looking for a row should not choose it.

Choosing by text comes last in the new case, because it does change the list. Setting the text to "Note 045678" must choose row 45677, give that title back, and report 45678 as the bound value. Its `SelectedItem` must also lead back to row 45677. I deliberately check nothing about the program's current record after this step: whether setting the text raises the list's click is probably decided inside the control, and the test should not fix that by accident.

The added and removed record in the first case is where staleness can be caught. Once "A note just taken" is drawn in row `kRecords`, which is 100000, the lookup by title must return that same row, and so must the lookup by the chosen row's bookmark. I keep that bookmark, and after the record is removed both lookups must return -1. A source that kept an old map of keys could pass the row count checks and still fail here.

I add no time limits for the lookups. A limit would need a measured figure behind it, and I have none, so a guess would only make the test fragile on a slow machine. The lookups in the first case do run inside its existing limit of 60000 ms, and a handful of queries should not matter there. The opening comment also has to mention finding records, because it describes what the whole file covers. The header that declares the list and its row source is included directly, now that the test names both types.

@@ -1,7 +1,8 @@
 // The records list over a collection of 100 000 records, on the desktop from
 // the program's own start: the list shows every record in number order with
 // the current one chosen, scrolls to its end at once, a click far down
-// chooses that record, and a record added or removed shows at once.
+// chooses that record, a record added or removed shows at once, and a record
+// anywhere in the list is found by its title and by its bookmark.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include "mainwin/common.h"
 #include "mainwin/form1.h"
 #include "platform/dao/dao.h"
+#include "platform/ui/list_controls.h"
 #include "platform/vb/variant.h"
 
 namespace programtest {
@@ -63,6 +65,26 @@
         d->ExecuteNative(sql);
         d->Close();
     }
+    // A start of the program with the records pane shown, as its pane button
+    // shows it: the main window, once the list is on the desktop.
+    mainwin::Form1Form& StartWithList() {
+        if (!::Main()) throw std::runtime_error("the start failed");
+        SettleUntil(StartEnded, 5000);
+        mainwin::Form1Form& f = Form();
+        f.lstAllRecs.Visible(true);
+        if (!SettleUntil([] { return View() && View()->isVisible(); }, 5000))
+            throw std::runtime_error("the records list is not shown");
+        return f;
+    }
+    // The title of the record in a row: the tutorial's, then the notes'.
+    static std::string TitleInRow(int row) {
+        return row == 0 ? "eNotra Scrivlet Tutorial" : TitleOf(row + 1);
+    }
+    // The row the list's source finds for a title; -1 when no record has it.
+    static int RowOfTitle(const std::string& title) {
+        ui::DBList& list = Form().lstAllRecs;
+        return list.RowSource()->BoundRowOfText(list.ListField(), title);
+    }
     static mainwin::Form1Form& Form() {
         mainwin::Form1Form* f = mainwin::Form1.IfLoaded();
         if (!f) throw std::runtime_error("the main window is not loaded");
@@ -81,11 +103,7 @@
 TEST_F(RecordsList, AHundredThousandRecordsShowInOrderAndFollowChoicesAndChanges) {
     QElapsedTimer started;
     started.start();
-    ASSERT_TRUE(::Main());
-    SettleUntil(StartEnded, 5000);
-    mainwin::Form1Form& f = Form();
-    f.lstAllRecs.Visible(true);  // the records pane, as its pane button shows it
-    SettleUntil([&] { return View() && View()->isVisible(); }, 5000);
+    mainwin::Form1Form& f = StartWithList();
     QAbstractItemView* view = View();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->isVisible());
@@ -146,6 +164,9 @@
     ASSERT_EQ(f.lstAllRecs.RowCount(), kRecords + 1);
     EXPECT_EQ(view->model()->rowCount(), kRecords + 1);
     EXPECT_EQ(Drawn(kRecords), "A note just taken");
+    EXPECT_EQ(RowOfTitle("A note just taken"), kRecords);
+    const vb::Variant taken = f.lstAllRecs.SelectedItem();
+    EXPECT_EQ(f.lstAllRecs.RowSource()->BoundRowOfBookmark(taken), kRecords);
     EXPECT_EQ(f.lstAllRecs.SelectedRow(), kRecords);
     EXPECT_TRUE(view->viewport()->rect().intersects(view->visualRect(view->model()->index(kRecords, 0))))
         << "the chosen row is scrolled into sight";
@@ -154,8 +175,43 @@
     EXPECT_EQ(f.lstAllRecs.RowCount(), kRecords);
     EXPECT_EQ(view->model()->rowCount(), kRecords);
     EXPECT_EQ(Drawn(kRecords - 1), TitleOf(kRecords));
+    EXPECT_EQ(RowOfTitle("A note just taken"), -1) << "a removed record is no longer found";
+    EXPECT_EQ(f.lstAllRecs.RowSource()->BoundRowOfBookmark(taken), -1);
     EXPECT_LT(started.elapsed(), 60000);
 }
 
+TEST_F(RecordsList, ARecordAnywhereInTheListIsFoundByItsTitleAndByItsBookmark) {
+    mainwin::Form1Form& f = StartWithList();
+    ASSERT_EQ(f.lstAllRecs.RowCount(), kRecords);
+    ui::BoundRowSource* rows = f.lstAllRecs.RowSource();
+    ASSERT_NE(rows, nullptr);
+    const int current = CurrentDocNum();
+    const int chosen = f.lstAllRecs.SelectedRow();
+
+    // Both ends of the list, their neighbours and two rows far inside.
+    for (int row : {0, 1, 45677, 54321, kRecords - 2, kRecords - 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::string title = TitleInRow(row);
+        EXPECT_EQ(f.lstAllRecs.RowText(row), title);
+        EXPECT_EQ(vb::CLng(rows->BoundRowValue(row, f.lstAllRecs.BoundColumn())), row + 1);
+        EXPECT_EQ(RowOfTitle(title), row);
+        EXPECT_EQ(RowOfTitle(QString::fromStdString(title).toUpper().toStdString()), row) << "case is ignored";
+        EXPECT_EQ(rows->BoundRowOfBookmark(rows->BoundRowBookmark(row)), row);
+    }
+    // Titles no record has: one past the last note's, and a part of a title.
+    EXPECT_EQ(RowOfTitle(TitleOf(kRecords + 1)), -1);
+    EXPECT_EQ(RowOfTitle("Note"), -1);
+    // Looking for a row chooses none.
+    EXPECT_EQ(CurrentDocNum(), current);
+    EXPECT_EQ(f.lstAllRecs.SelectedRow(), chosen);
+
+    // The list's text set to a title chooses that record's row.
+    f.lstAllRecs.Text(TitleOf(45678));
+    EXPECT_EQ(f.lstAllRecs.SelectedRow(), 45677);
+    EXPECT_EQ(f.lstAllRecs.Text(), TitleOf(45678));
+    EXPECT_EQ(vb::CLng(f.lstAllRecs.BoundText()), 45678);
+    EXPECT_EQ(rows->BoundRowOfBookmark(f.lstAllRecs.SelectedItem()), 45677);
+}
+
 }  // namespace
 }  // namespace programtest
